The segment benchmarks report a timing even when there was no curve to work on. If a segment ends up without a shape, or collapsed to a point, building it or taking poses on it still counts as a fast result. The blade rebuild can pass its zero-allocation check with an empty sweep, because doing nothing allocates nothing.

Each of these benchmarks should fail with an error when its segment does not hold the curve asked for. The blade rebuild should also fail when its first sweep gives no geometry, or when its last rebuild has a different vertex count from the first sweep. Otherwise a breakage looks like an improvement.

These benchmarks trust their set-up completely. BM_Build10kmStraight calls SetStraightShape in the loop and passes ParameterTable.data() to DoNotOptimize, but it never looks at what was built. BM_Build10kmCurve and BM_BuildMistypedCurve end the same way, and BM_PoseAtDistance goes straight from the shape to its loop. A segment that came out wrong therefore produces a time like any other, and probably a very good one.

This can happen without any visible sign. I know from the segment's interface that Length stays at -1 until a shape is set. I also know that a shape which cannot be computed with becomes a point instead of being refused loudly. SetShape does return a bool, but its declaration does not say what false stands for. I would rather judge the state that the segment is left in than guess at that meaning.

The blade rebuild is the worst case, because its verdict is a count that should be zero. Suppose the first sweep appends nothing. Then vertices is empty, add_geometry gives the null handle for an empty list, and the later overwrites have no chunk to write to. In that state made is probably 0, so allocs_per_rebuild shows 0 and the made != 0 test passes. The benchmark then claims that a rebuild allocates nothing when no rebuild took place.

For the segments I want one criterion that follows from the input: a curve is never shorter than the straight line between its end points. A small check_curve compares Length with the chord and fails the run when the segment falls short. It leaves one percent of slack, because the length is probably integrated numerically and I do not want rounding to fail a good curve. It also requires at least one step and a parameter table that is not empty, since the build benchmarks exist to time that table.

The form of the comparison matters. Written as Length < 0.99 * chord, a chord that is not a number would make the test false, and a collapsed segment would be accepted. I therefore negate the conditions that must hold: Length is finite, above zero and at least 0.99 * chord. Any NaN on either side then ends in the error, and so does an infinite length.

Two inputs show the effect. The straight piece runs from the origin to 10000 m along z, so its chord is 10000 and the limit is 9900. A correct build with Length near 10000 passes, while a collapsed one with Length 0 is timed and reported today and fails under the check. In BM_PoseAtDistance, arc(300.0, 0.5) has a chord of about 148.4 m and an arc of 150 m, so the limit is about 147 m and the good shape clears it. A segment left at -1 stops the benchmark before its loop.

Where the check runs depends on what is timed. The pose and blade benchmarks build their curve once beforehand, so they check before the loop and return on failure. The build benchmarks produce the curve inside the loop, so they check after it, and the timed work stays as it is. For the 10000 curves I go through every segment after the loop and return at the first bad one, because one collapsed curve among many would hardly show in the total time.

The chord has to come from the same points that the benchmark hands to the segment. step_for already computes it, so I move that expression into chord_of and use it in both places. The mistyped curve keeps its points as literals in the SetShape call, so I put them into an arc_shape, and the straight piece gets a named end point. The coordinates keep their values, including the end point at 1.0e6, so the timings still measure the same shapes.

For the blade, testing the handle right after add_geometry covers an empty sweep. I also remember the vertex count of that first sweep and compare it with the list left by the last rebuild. ExtrudeProfile appends two vertices per profile vertex and step, so changing the offsets must not change the count. Comparing once after the loop keeps the timed part untouched, at the price of not noticing an odd count in an earlier rebuild. The allocation error keeps precedence, and its counter and text stay the same.

No separate test is needed, because the benchmarks now carry their own checks. What still has to be confirmed is that a normal run reports no errors, with special attention to the mistyped curve, whose length must reach 99 percent of roughly 1000 km. Temporarily giving a benchmark a NaN end point should produce the new error instead of a time.

@@ -53,9 +53,30 @@
     return shapes;
 }
 
+// Distance between the end points, metres.
+double chord_of(const arc_shape &shape) {
+    return glm::length(shape.p2 - shape.p1);
+}
+
+// Whether the segment holds the curve asked of it; fails the run when not. A
+// segment without a shape, or collapsed to a point, would otherwise be timed as
+// a fast result. No curve is shorter than its chord; one percent is left for
+// the numeric length. The conditions are negated so that a NaN fails them.
+bool check_curve(benchmark::State &state, const TSegment &segment, double chord) {
+    if (!(std::isfinite(segment.Length) && segment.Length > 0.0 && segment.Length >= 0.99 * chord)) {
+        state.SkipWithError("the segment does not hold the curve asked for");
+        return false;
+    }
+    if (segment.StepCount < 1 || segment.ParameterTable.empty()) {
+        state.SkipWithError("the segment has no parameter table");
+        return false;
+    }
+    return true;
+}
+
 // The reader's step at fidelity 1 for a curve given without radius: clamp(0.1 chord, 2, 10).
 double step_for(const arc_shape &shape) {
-    const double chord = glm::length(shape.p2 - shape.p1);
+    const double chord = chord_of(shape);
     return std::fmin(std::fmax(0.1 * chord, 2.0), 10.0);
 }
 
@@ -63,6 +84,9 @@
     TSegment segment(nullptr);
     const arc_shape shape = arc(300.0, 0.5);
     segment.SetShape(shape.p1, shape.c1, shape.c2, shape.p2, 6.0, 0.0, 0.0);
+    if (!check_curve(state, segment, chord_of(shape))) {
+        return;
+    }
     double s = 0.0;
     glm::dvec3 position;
     segment_angles angles;
@@ -89,6 +113,11 @@
         }
         benchmark::DoNotOptimize(segments.data());
     }
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (!check_curve(state, segments[i], chord_of(shapes[i]))) {
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shapes.size()));
 }
 BENCHMARK(BM_Build10000TrackCurves)->Unit(benchmark::kMillisecond);
@@ -96,10 +125,12 @@
 // One long piece: building must stay in proportion to its length.
 void BM_Build10kmStraight(benchmark::State &state) {
     TSegment segment(nullptr);
-    for (auto _ : state) {
-        segment.SetStraightShape(glm::dvec3(0.0), glm::dvec3(0.0, 0.0, 10000.0), 10.0, 0.0, 0.0);
+    const glm::dvec3 end(0.0, 0.0, 10000.0);
+    for (auto _ : state) {
+        segment.SetStraightShape(glm::dvec3(0.0), end, 10.0, 0.0, 0.0);
         benchmark::DoNotOptimize(segment.ParameterTable.data());
     }
+    check_curve(state, segment, glm::length(end));
 }
 BENCHMARK(BM_Build10kmStraight)->Unit(benchmark::kMillisecond);
 
@@ -111,17 +142,20 @@
         segment.SetShape(shape.p1, shape.c1, shape.c2, shape.p2, 10.0, 0.0, 0.0);
         benchmark::DoNotOptimize(segment.ParameterTable.data());
     }
+    check_curve(state, segment, chord_of(shape));
 }
 BENCHMARK(BM_Build10kmCurve)->Unit(benchmark::kMillisecond);
 
 // A 50 m curve whose end point was typed 1000 km away.
 void BM_BuildMistypedCurve(benchmark::State &state) {
     TSegment segment(nullptr);
-    for (auto _ : state) {
-        segment.SetShape(glm::dvec3(0.0), glm::dvec3(0.0, 0.0, 30.0), glm::dvec3(70.0, 0.0, 100.0),
-                         glm::dvec3(1.0e6, 0.0, 100.0), 10.0, 0.0, 0.0);
+    const arc_shape shape{glm::dvec3(0.0), glm::dvec3(0.0, 0.0, 30.0), glm::dvec3(70.0, 0.0, 100.0),
+                          glm::dvec3(1.0e6, 0.0, 100.0)};
+    for (auto _ : state) {
+        segment.SetShape(shape.p1, shape.c1, shape.c2, shape.p2, 10.0, 0.0, 0.0);
         benchmark::DoNotOptimize(segment.ParameterTable.data());
     }
+    check_curve(state, segment, chord_of(shape));
 }
 BENCHMARK(BM_BuildMistypedCurve)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +165,9 @@
     TSegment route(nullptr);
     const arc_shape shape = arc(300.0, 34.0 / 300.0);
     route.SetShape(shape.p1, shape.c1, shape.c2, shape.p2, 10.0, 0.0, 0.0);
+    if (!check_curve(state, route, chord_of(shape))) {
+        return;
+    }
     gfx::vertex_array blade(12);
     for (std::size_t i = 0; i < blade.size(); ++i) {
         blade[i].position = glm::vec3(0.7f + 0.01f * static_cast<float>(i % 6), 0.01f * static_cast<float>(i), 0.0f);
@@ -142,6 +179,12 @@
     route.ExtrudeProfile(vertices, shape.p1, blade, -6, 4.0f, 0, 5, 0.0f, 0.0f, nullptr, true);
     const gfx::geometry_handle chunk =
         renderer.add_geometry(vertices, renderer.new_geometry_bank(), gfx::primitive::triangle_strip);
+    // An empty sweep gives the null handle; rebuilding that would allocate nothing by doing nothing.
+    if (!chunk) {
+        state.SkipWithError("the blade has no geometry");
+        return;
+    }
+    const std::size_t swept = vertices.size();
     float offset = 0.0f;
     // Warm up the kept list and the tangent scratch.
     renderer.overwrite_geometry(vertices, chunk, 0, gfx::primitive::triangle_strip);
@@ -157,6 +200,8 @@
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
     if (made != 0) {
         state.SkipWithError("the rebuild allocated");
+    } else if (vertices.size() != swept) {
+        state.SkipWithError("the rebuild changed the vertex count");
     }
 }
 BENCHMARK(BM_BladeRebuild);
